A table event handler that reads a column of the event's row hears of a failed read only once. If it reads the same column again with a fresh or cleared queue, it gets the result code for success and whatever value the failed request left, usually NULL, so a lost value looks like real data. Later reads of that column should fail as the first did, with the same result code and messages, even if the queue already holds them. The server should still be asked once per column, and warnings on successful reads should still be reported only once.

`GetData` sends a request for a column the first time the handler reads it and answers later reads of that column from `values_`. The entry it stores is a bare `DBCVALUE`. It is stored whether or not the request worked: `emplace` runs after the `if` that checks `End()` and `going()`, so a request that could not be sent leaves the zero-initialised `received` in the map. Its type is 0, which is `DBC_VALUE_NULL`.

The first read is still reported correctly, because the request hands its records to the caller's queue when it goes out of scope, and `GetData` then returns `DBCGetMsgCodeS(queue)`. On the second read no request is created, so nothing is registered, and the return value depends only on what that queue already holds. If the handler passes another queue, or has called `DBCFreeMsgsS` on the first one, the code is 0 and the value is NULL. The handler cannot tell that from a column that is really NULL.

The simplest remedy would be to keep failed reads out of the map, so that the next read asks again. I decide against it for two reasons. The class promises that each column is asked once, and a handler that reads a failing column repeatedly would cost one round trip per read. Also, a failure in the transport closes the connection, and every later request on it fails at once with "08S01". The handler would then see that general state instead of the reason it was given first. Remembering the outcome keeps both the single request and the original reason.

So the map entry becomes a small record, `ColumnAnswer`, with the value, the code of a failed request and a message queue holding its records. `KeepFailure` fills the last two from `request.queue()` before the request is destroyed, because the destructor passes the records on to the caller. It copies them with `DBCCopyMessagesS`, which leaves the source untouched, so the first read still delivers its messages to the caller's queue. On a later read, `RepeatFailure` copies the kept messages into the queue of that read and registers the code.

The code is stored separately from the messages because a queue can carry a code without any record. End of data, code 100, is the clearest case: `going()` treats it as a stop, and there need be no message text for it. `DBCRegisterMsgCodeS` sets the bit for -1 and 100 alike, so the repeated read returns the right code even when there is nothing to copy. Codes 0 and 1 are not kept. A value that arrived with a warning is a good value, and its warning is still reported on the first read only.

Take column 2, where the server answers with an error and no value arrives. Today the first read returns -1 and a NULL value, and a second read with an empty queue returns 0 and the same NULL. With the new lines the first read is the same, while the second returns -1 with the server's message in the queue that was passed. For column 1 holding the integer 7 and no messages, both reads return 0 and 7 before and after, because `code` stays `DBC_SUCCESS` and `RepeatFailure` returns at once.

One effect is visible to handlers: if the same queue is used for both reads and has not been emptied, it now holds the message twice. I accept that, since each read reports its own result. Suppressing the duplicate would mean comparing records, and checking only the queue's code would hide this failure behind an unrelated one.

The kept queues need an owner. The map entry is created with `try_emplace` before the request starts, so a queue is stored in the row as soon as it exists, and the row's destructor destroys each one. A queue is created only for a failed column, so ordinary rows allocate nothing more than the larger map entry. I pass null for the queue that would receive creation errors, so that failing to keep the messages adds nothing to the first read. Later reads then still return the code, only without the text.

A test should have a stand-in server refuse one column, read it twice with two separate queues, and expect the same code, SQLSTATE and text both times with a single column request sent. A second case should read a good column twice and expect equal values, and a third should send a warning with a value and expect the warning on the first read only. A reply that carries code 100 without a record is worth covering too, because it depends on the stored code alone.

@@ -14,13 +14,26 @@
 constexpr DBCLEN kEventNameCapacity = 256;
 constexpr KSSIZE_T kEventHeapBlock = 1024;
 
+// What the server answered for one column.
+struct ColumnAnswer {
+    DBCVALUE value{};
+    DBCRETURN code = DBC_SUCCESS;  // the code of a failed request
+    DBCHANDLE messages = nullptr;  // the records of a failed request
+};
+
 // The row of one event: each column asked once, its data kept until the
-// handler returns.
+// handler returns. A column whose request failed fails the same way each
+// time it is read again.
 class ServerEventRow final : public EventRow {
   public:
     ServerEventRow(Channel& channel, std::string id, DBCHANDLE queue)
         : channel_(channel), id_(std::move(id)), heap_(DBCCreateHeapS(queue, kEventHeapBlock)) {}
     ~ServerEventRow() override {
+        for (auto& entry : values_) {
+            if (entry.second.messages != nullptr) {
+                DBCDestroyMsgQueueS(entry.second.messages);
+            }
+        }
         if (heap_ != nullptr) {
             DBCDestroyHeapS(heap_);
         }
@@ -31,26 +44,53 @@
     DBCRETURN GetData(DBCHANDLE queue, int column, DBCVALUE* value) override {
         auto cached = values_.find(column);
         if (cached == values_.end()) {
-            DBCVALUE received{};
+            cached = values_.try_emplace(column).first;
             ServerRequest request(queue, channel_, Request::kEventColumnValue);
             request.String(id_).Long(column);
             if (request.End() && request.going()) {
-                request.ReceiveValue(received, heap_);
+                request.ReceiveValue(cached->second.value, heap_);
                 request.ReceiveMessages();
             }
-            cached = values_.emplace(column, received).first;
+            KeepFailure(request.queue(), cached->second);
+        } else {
+            RepeatFailure(queue, cached->second);
         }
         if (value != nullptr) {
-            *value = cached->second;
+            *value = cached->second.value;
         }
         return DBCGetMsgCodeS(queue);
     }
 
   private:
+    // Keeps the code and the records of `source`, the queue of a request,
+    // when the request failed; a warning is no failure. Without memory for
+    // the records the code alone is kept.
+    static void KeepFailure(DBCHANDLE source, ColumnAnswer& answer) {
+        const DBCRETURN code = DBCGetMsgCodeS(source);
+        if (code == DBC_SUCCESS || code == DBC_SUCCESS_WITH_INFO) {
+            return;
+        }
+        answer.code = code;
+        answer.messages = DBCCreateMsgQueueS(nullptr);
+        if (answer.messages != nullptr) {
+            DBCCopyMessagesS(answer.messages, source);
+        }
+    }
+    // Reports a kept failure again, into `queue`.
+    static void RepeatFailure(DBCHANDLE queue, const ColumnAnswer& answer) {
+        if (answer.code == DBC_SUCCESS) {
+            return;
+        }
+        if (answer.messages != nullptr) {
+            DBCCopyMessagesS(queue, answer.messages);
+        }
+        DBCRegisterMsgCodeS(queue, answer.code);
+    }
+
     Channel& channel_;
     std::string id_;
     KSHEAP heap_;
-    std::map<int, DBCVALUE> values_;
+    std::map<int, ColumnAnswer> values_;
 };
 
 }  // namespace
